LoadJson does not always report the first thing wrong with a text. Text with a syntax error early on and brackets nested too deeply later is rejected for its nesting, which sends the author to the wrong place. Text with a NUL byte after a complete object loads successfully, and whatever follows the NUL is silently dropped. LoadJson should return false for a NUL byte like any other invalid character, and its error should describe the earliest fault. Error wording, the 64-level limit and keeping old values on failure must stay as they are.

LoadJson reads the text twice. NestsTooDeep walks over the text counting brackets, and only if that walk finds nothing does nlohmann::json::parse run. The two passes have different ideas of what the text is, and LoadJson trusts each of them without comparing. That produces two wrong verdicts: a misleading error in one case, and a success that should be a failure in the other.

The misleading error comes from the order. NestsTooDeep knows only strings and brackets, so it walks straight past a syntax error and keeps counting. Take {"a": 1,, "b": followed by 64 opening square brackets. The object is level 1, so the last bracket is level 65 and the present code answers "nests deeper than 64 levels". The real first fault is the second comma, at byte 9, and the parser never gets the chance to say so.

A missing quote is worse, because it inverts what the counter takes for a string. In {a": " followed by 64 square brackets, the author means the brackets as text. The counter sees the quote after a as the start of a string and the next quote as its end, so it counts the brackets as nesting. The message then blames nesting that the author never intended, while the mistake is at byte 2.

The false success comes from the parser. The nlohmann lexer treats a NUL byte between tokens as the end of the input, a convenience for C string literals. LoadJson takes a string_view, whose length is known, so a NUL there is simply an invalid character. With {"a": 5}, then a NUL, then {"b": 6}, the present code returns true and stores only a. The second object vanishes without any error.

Moving the nesting check after the parse would fix the order, but it would defeat the check, which exists so that deep nesting never reaches the parser. Teaching NestsTooDeep the full JSON grammar would mean writing a second parser. Instead I make the counter return the offset of the bracket that goes too deep, or npos, and give the parser only the text before that offset. The parser then never sees more than 64 open levels, and it can still judge everything that comes earlier.

What remains is telling the two failures apart. Text cut off before the excess bracket is incomplete, so parsing it throws parse_error even when nothing else is wrong with it. In that case the parser runs off the end, and the byte it reports is one past the cut. If failure.byte is greater than the offset, the text is sound up to the bracket and the nesting message is right. Otherwise the byte points at a genuine earlier error. When the counter finds nothing, the offset is npos, substr takes the whole text, and no byte can exceed it, so ordinary syntax errors keep their present message and position.

With the new lines, the double comma example is cut at offset 78. The parser stops at byte 9, which is not beyond 78, so the error becomes "is not valid JSON (at byte 9)". Plain nesting, 65 opening square brackets, is cut at offset 64; the parser fails at byte 65, and the message is still "nests deeper than 64 levels". If the token just before the excess bracket is itself unfinished, such as tru, the parser only notices at the bracket's own position, and the nesting message stands. That is acceptable, since both faults meet at the same byte.

For the NUL, a check after a successful parse is enough. A NUL inside a string is already a syntax error, and one in the middle of an object makes the parser fail at that byte. So if the parse succeeds and the text contains a NUL, the first one is exactly where the parser stopped reading. Reporting its index plus one matches the parser's byte numbering, and the example above gives "is not valid JSON (at byte 9)". Searching before the parse would be simpler to explain, but it would report the NUL even when a syntax error comes before it.

A successful parse of cut text has to be considered too, because it would otherwise let excess nesting through. Complete JSON closes all its brackets, while cut text has 64 still open according to the counter, so the two agree only if the parser stopped early at a NUL. The NUL check catches that case and returns false, so a truncated text can never be stored.

A number beyond the range of a double, such as 1e999, keeps its own message without a position. If it stands before the excess bracket, the parser now meets it first and the out-of-range message replaces the nesting one. That follows the same rule of reporting the earliest fault, so I leave the handler as it is.

I put the cut, the parse and the NUL check into one helper, because together they answer a single question, and LoadJson then reads as parse, check for an object, convert, store. The replacement of mValues stays last, so the newly rejected texts also leave the old values alone. The one thing a caller may have to adapt to is a buffer passed with its terminating NUL included in the length, which now fails. The run command passes the text it holds and takes the failure branch when LoadJson returns false, so it probably needs nothing.

Tests should pin the double comma example with its exact message, the missing quote example, and 65 square brackets still giving the nesting message. A NUL after a complete object should return false, name the right byte and leave a previously loaded value readable. It is also worth covering a NUL followed by deep brackets, since there the counter and the parser both stop early, and an object nested exactly 64 levels deep, which must still load.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into a map of typed values and reads them back with a fallback. Loading
- * checks the nesting, parses, converts into a separate map and replaces the stored one last, so a
- * failed load leaves the old values in place. The getters share one lookup and then ask for the
- * type they want, which sends an absent key and a value of the wrong kind to the same default.
+ * parses the text up to any bracket that nests too deep, converts into a separate map and replaces
+ * the stored one last, so a failed load leaves the old values in place and its error describes the
+ * first fault in the text. The getters share one lookup and then ask for the type they want, which
+ * sends an absent key and a value of the wrong kind to the same default.
  */
 #include "platform/services/remote_config.h"
 
@@ -19,9 +20,9 @@
 // nlohmann recurses per nesting level; a hostile file of brackets must not reach it.
 constexpr int kMaxDepth = 64;
 
-// Counts open brackets outside strings and leaves all other errors to the parser. Depth 64 passes
-// and the 65th unclosed bracket returns true.
-bool NestsTooDeep(std::string_view text) {
+// Counts open brackets outside strings and leaves all other errors to the parser. Depth 64 passes;
+// the result is the offset of the 65th unclosed bracket, or npos when the text has none.
+size_t FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -38,12 +39,12 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // Lists, objects and null become the empty alternative: the key is then present for Has, yet each
@@ -87,25 +88,49 @@
     return "null";
 }
 
-}  // namespace
+// `byte` counts from 1, as the parser does.
+std::string SyntaxError(size_t byte) {
+    return fmt::format("is not valid JSON (at byte {})", byte);
+}
 
-bool RemoteConfig::LoadJson(std::string_view text, std::string& error) {
-    if (NestsTooDeep(text)) {
-        error = fmt::format("nests deeper than {} levels", kMaxDepth);
-        return false;
-    }
-    nlohmann::json parsed;
+// Parses the whole text, or returns false with the first fault in `error`.
+bool ParseText(std::string_view text, nlohmann::json& parsed, std::string& error) {
+    // The parser gets only the text before a bracket that nests too deep, which still lets it find
+    // an earlier mistake. With npos this is the whole text.
+    const size_t tooDeep = FindTooDeep(text);
+    const std::string_view shallow = text.substr(0, tooDeep);
     // parse_error derives from exception, so its handler has to come first to report the byte.
     try {
-        parsed = nlohmann::json::parse(text);
+        parsed = nlohmann::json::parse(shallow);
     } catch (const nlohmann::json::parse_error& failure) {
-        error = fmt::format("is not valid JSON (at byte {})", failure.byte);
+        // Running off the end of the cut text is reported one byte past it: nothing before the
+        // bracket is wrong, so the nesting is the first fault.
+        if (failure.byte > tooDeep)
+            error = fmt::format("nests deeper than {} levels", kMaxDepth);
+        else
+            error = SyntaxError(failure.byte);
         return false;
     } catch (const nlohmann::json::exception&) {
         // Thrown for numbers beyond a double ("1e999"), which carry no byte position.
         error = "is not valid JSON (a number is out of range)";
         return false;
     }
+    // The parser takes a NUL after the value for the end of the input and ignores what follows. A
+    // NUL anywhere earlier has already failed above, so the first one is where it stopped.
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        error = SyntaxError(nul + 1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RemoteConfig::LoadJson(std::string_view text, std::string& error) {
+    nlohmann::json parsed;
+    if (!ParseText(text, parsed, error))
+        return false;
     if (!parsed.is_object()) {
         error = fmt::format("expected a JSON object of remote values, got {}", JsonKindName(parsed));
         return false;
